When a header states the step of a column or rows of amplitudes, the hint can suggest a command that builds the times. But the step's unit is ignored: "DT= 5 ms" is taken as 5 seconds, so the suggested command gives times a thousand times too long. "DT (ms) = 5" is not recognised at all. A header written as # comment lines gets only the advice to drop those lines, which throws the step away. Please have the hint respect common units of time and rate, after the number or in brackets after the name, and use steps stated in # headers too.

The search for a stated step looks for a name such as "dt" or "delta", passes over blanks, tabs, equals signs and colons, and hands what follows to step_text. If step_text finds a positive number, stated_step returns true at once with the number's text in b. Nothing looks at the bytes after the number. The text is documented as a step in seconds or a rate in samples a second, so a number in any other unit is silently taken for one of those two.

Take a first line "DT= 5 ms" above a column of amplitudes. Today q ends up at the "5", step_text copies "5", and rate is false, so the step counts as 5 seconds. The header meant 0.005 seconds. This is worse than having no hint, because the command is meant to be pasted and would run without complaint, giving a record a thousand times too long.

The bracketed form fails the other way. For "DT (ms) = 5" the loop over blanks stops at the opening bracket, step_text finds no number there, and the statement is passed over. Only the sampling frequency branch knows brackets, and it accepts exactly "(Hz)" directly after "freq". Even "Sampling Freq (Hz) 100", with a blank before the bracket, is missed.

The third gap is in hint. A stop at '#' on the start of a line goes straight to the advice to drop comment lines with grep. The search for a stated step sits in a later branch, so it never runs for such a file. If the comment says "# dt = 0.01" and the data is one column, following the advice removes the only place where the step is written down.

For the units I want one small table with the word, whether it belongs to a rate, and a power of ten. Seconds, Hz and sps need no power; milliseconds take e-3, microseconds e-6 and kHz e3. word_at already compares without regard to case when the word is given in lower case, and it refuses a match that runs on into another letter, so "s" does not match the start of "samples". Passing p as the start of the text as well switches off its check of the preceding byte, which "5ms" needs.

The power of ten is best applied to the text, not to the value. The section promises that the number goes into the command as written, and appending "e-3" to "5" keeps that promise with no rounding and no choice of digits. Multiplying and formatting would need a printing routine with enough digits. text_g writes only what "%.4g" would, which can lose part of a step such as 0.0078125. awk reads 5e-3 as a number, and the characters are harmless in a shell.

Appending only works on a number without an exponent of its own. "1e1 ms" would become "1e1e-3", which is not a number. So when a power has to be added and the text holds anything but digits and a point, that statement is skipped and the search goes on. Such a header is very unusual, and saying less is better than suggesting a wrong step. A number with an exponent and a unit of seconds or Hz needs no power and still counts.

Room in the buffer is not a concern. step_text refuses a number of more than 24 characters, the longest power is three characters, and the NUL makes 28 of the 32 bytes available. I want its comment to say so, because the caller now relies on that margin.

step_text needs one adjustment. It returns the length after removing a plus sign, so for "+5 ms" the returned 1 would put the search for the unit on the "5" itself. It should return the bytes taken from the header, sign included, while b still gets the text without the sign. The "100 sps" branch calls it only where a digit stands, so there the two lengths are equal and its behaviour does not move.

When a unit is given, it should also decide whether the number is a step or a rate. "DT = 100 sps" is counted today as a step of 100 seconds, because the name alone sets r. With the unit deciding, it becomes a rate of 100. If there is a unit in brackets and another after the number, the one next to the number wins, since it is the more direct statement. With no unit at all, the name decides as before, so "DT= .0050" still gives ".0050".

With a general bracket rule, the special test for "(Hz)" in the sampling branch becomes redundant. "Sampling Freq(Hz) 100Hz" goes through the table twice, once for the bracket and once after the number. It ends with the text "100" and rate true, exactly the result it has now. A bracket that holds an unknown word, or that is not closed right after the unit, makes the statement not count, which is also what an opening bracket after "dt" does today.

For comment headers, hint has to know the shape of the numbers before it picks a branch. I therefore move the call to header_lines and the check for amplitudes above the chain, done only when no sample was read. The '#' branch then applies only while shape is MIXED. Otherwise control reaches the header branch, since '#' is printable text. Comments above ordinary columns of times and amplitudes keep the grep advice, because lines_of should give a shape only to a column or to rows of amplitudes.

The move should not disturb the ordinary header case. The present condition asks for nums to be set and for plain separators. The new one asks for k above 0 instead, and the two differ only when the numbers begin on the first line, where there is no header text to search. The fallback that sets k to 1 when no line of numbers is found has to stay in the header branch, after the shape is settled, so that it cannot be mistaken for a real header.

Tests should pin the text that reaches the command. "DT= 5 ms" and "DT (ms) = 5" above a column of amplitudes should both give 5e-3, "Sampling Freq 0.2 kHz" should give a rate of 0.2e3, and "Sampling Freq(Hz) 100Hz" should stay at 100. A "# dt = 0.01" line above one column should lead to the command with the step, while the same line above two columns should still lead to grep. A plus sign before the number, as in "dt = +5 ms", is worth a case too, because that is where the length from step_text matters.

@@ -444,10 +444,12 @@
 
 // --- a step that a header states ---
 //
-// "DT= .0050", "delta: 0.01", "Sampling Freq(Hz) 100Hz", "100 sps": the
+// "DT= .0050", "delta (ms): 5", "Sampling Freq(Hz) 100Hz", "100 sps": the
 // number's text as written, for a step in seconds, or for a rate in
-// samples a second (*rate). Only plain positive numbers of a few
-// characters count, so the text goes into a command as it stands.
+// samples a second (*rate). A unit, in brackets after the name or after the
+// number, says which of the two it is, and one such as ms or kHz adds its
+// power of ten to the text ("5 ms" is "5e-3"). Only plain positive numbers
+// of a few characters count, so the text goes into a command as it stands.
 
 static bool word_at(const unsigned char *p, const unsigned char *s, const unsigned char *e, const char *w)
 {
@@ -460,17 +462,46 @@
     return p + n == e || !(alnum(p[n]) || p[n] == '_');
 }
 
-// The positive number at p (within e) as text in b (cap 32): its length, 0
-// when there is none.
+// The units a step or a rate is stated in, each with the power of ten that
+// brings its numbers to seconds or to samples a second.
+struct step_unit {
+    const char *word;
+    bool rate;
+    const char *e10;
+};
+static const step_unit units[] = {
+    {"s", false, ""},       {"sec", false, ""},      {"seconds", false, ""},
+    {"ms", false, "e-3"},   {"msec", false, "e-3"},  {"milliseconds", false, "e-3"},
+    {"us", false, "e-6"},   {"usec", false, "e-6"},  {"microseconds", false, "e-6"},
+    {"hz", true, ""},       {"khz", true, "e3"},     {"sps", true, ""}};
+
+static const unsigned char *blanks(const unsigned char *p, const unsigned char *e)
+{
+    while (p < e && (*p == ' ' || *p == '\t')) p++;
+    return p;
+}
+
+// The unit whose word stands at p (within e), or null. A digit may come
+// right before it, as in "5ms".
+static const step_unit *unit_at(const unsigned char *p, const unsigned char *e)
+{
+    for (const step_unit &u : units)
+        if (word_at(p, p, e, u.word)) return &u;
+    return nullptr;
+}
+
+// The positive number at p (within e) as text in b (cap 32), without a plus
+// sign: the bytes it takes at p, that sign included, 0 when there is none.
+// The text has at most 24 characters, so a unit's power of ten still fits.
 static size_t step_text(const unsigned char *p, const unsigned char *e, char *b)
 {
     double v;
     bool ok;
     size_t n = scan_number(p, e, &v, &ok);
     if (!ok || n == 0 || n > 24 || !(v > 0) || v - v != 0 || *p == '-') return 0;
-    if (*p == '+') p++, n--;
-    memcpy(b, p, n);
-    b[n] = 0;
+    size_t sign = *p == '+' ? 1 : 0;
+    memcpy(b, p + sign, n - sign);
+    b[n - sign] = 0;
     return n;
 }
 
@@ -484,7 +515,6 @@
         else if (word_at(p, s, e, "sps")) q = p + 3, r = true;
         else if (e - p >= 17 && word_at(p, s, p + 8, "sampling") && word_at(p + 9, s, p + 13, "freq")) {
             q = p + 13, r = true;
-            if (e - q >= 4 && (q[0] == '(' && (q[1] | 0x20) == 'h' && (q[2] | 0x20) == 'z' && q[3] == ')')) q += 4;
         } else if (p[0] >= '0' && p[0] <= '9' && (p == s || !((p[-1] >= '0' && p[-1] <= '9') || p[-1] == '.'))) {
             // "100 sps"
             size_t n = step_text(p, e, b);
@@ -494,8 +524,27 @@
             continue;
         }
         if (!q) continue;
+        // a unit in brackets after the name: "DT (ms)", "Freq(Hz)"
+        const step_unit *u = nullptr;
+        q = blanks(q, e);
+        if (q < e && (*q == '(' || *q == '[')) {
+            u = unit_at(q + 1, e);
+            if (!u) continue;
+            q += 1 + strlen(u->word);
+            if (q == e || (*q != ')' && *q != ']')) continue;
+            q++;
+        }
         while (q < e && (*q == ' ' || *q == '\t' || *q == '=' || *q == ':')) q++;
-        if (step_text(q, e, b)) return *rate = r, true;
+        size_t n = step_text(q, e, b);
+        if (!n) continue;
+        // a unit after the number goes before one in brackets
+        if (const step_unit *after = unit_at(blanks(q + n, e), e)) u = after;
+        if (u && *u->e10) {
+            // a number with an exponent of its own cannot take another
+            if (strspn(b, "0123456789.") != strlen(b)) continue;
+            strcat(b, u->e10);
+        }
+        return *rate = u ? u->rate : r, true;
     }
     return false;
 }
@@ -645,33 +694,31 @@
     bool text = s[0] >= 32 && s[0] < 127;
     const char *what = nullptr;
     int kind = imported(&what);
+    // amplitudes at a step that the lines above them state, comment lines
+    // or not: the one command that takes those lines off and puts the
+    // times in
+    int sep = PLAIN, n, shape = MIXED;
+    const unsigned char *nums = nullptr;
+    char step[32] = "";
+    bool rate = false;
+    int64_t k = read == 0 ? header_lines(&sep, &nums) : -1;
+    if (k > 0 && sep == PLAIN && stated_step(head, nums, step, &rate))
+        lines_of(nums, head + kept(), os_size(fp[0]->fd) == (int64_t)kept(), &n, &shape);
     print(&note, "lindrel: hint: ");
     if (kind != NOT_IMPORTED) import_hint(kind, what);
     else if (utf16) command("the file looks like UTF-16; convert it: iconv -f UTF-16 -t UTF-8 ");
     else if (nul) print(&note, "NUL bytes: this is not a text file, or not all of it was written.");
     else if (bom) print(&note, "a byte-order mark, which belongs only at the very start of a file: files joined together?");
-    else if (s[0] == '#' && line_start(found.stop)) by_lines("comment lines? drop them: ", "grep -v '^#'");
+    else if (s[0] == '#' && shape == MIXED && line_start(found.stop)) by_lines("comment lines? drop them: ", "grep -v '^#'");
     else if (nan_inf(s, eol_at)) {
         print(&note, "nan and inf are words, not numbers, here; find them: grep -n -i -E 'nan|inf' ");
         put_sh(fname[0]);
     } else if (read == 0 && text && s[0] != ',' && s[0] != ';') {
         // a header: the lines above the numbers go, and the numbers are
         // judged by their first line
-        int sep = PLAIN;
-        const unsigned char *nums = nullptr;
-        int64_t k = header_lines(&sep, &nums);
         if (k < 1) {
             k = 1;
             sep = comma ? COMMA : PLAIN;
-        }
-        // amplitudes at a step that the header states: the one command
-        // that takes the header off and puts the times in
-        char step[32];
-        bool rate = false;
-        int n, shape = MIXED;
-        if (nums && sep == PLAIN && stated_step(head, nums, step, &rate)) {
-            bool to_end = os_size(fp[0]->fd) == (int64_t)kept();
-            lines_of(nums, head + kept(), to_end, &n, &shape);
         }
         static const char *const also[] = {"", ", and semicolons between the columns, with decimal commas",
                                            ", and commas between the columns", ", and decimal commas"};
